Starting a drag is written out three times, once each for commits, bookmarks and lane markers. Each copy stores the payload, draws a token and has to put that same token into the drag item, and each kind also has its own hand-written accessor for its process-wide slot. If one copy drifts, for example by passing another token, drops of that kind stop matching their slot without any compile error. The sequence and the slot definition should exist once, with the kinds still independent and the sessions' interface, item contents and tokens unchanged.

The three accessors commitSlot(), bookmarkSlot() and laneMarkerSlot() have the same body: a function-local static Slot and a return of a reference to it. They differ only in the payload type and the name. The three begin() functions repeat each other in the same way. Each takes its slot, assigns slot.payload, assigns slot.token from nextToken() and returns item() with slot.token as the last argument. What really varies is the MIME type constant and the way the payload becomes bytes, which is toJson() for commits and lane markers and toUtf8() for a bookmark name.

The repetition matters because those steps carry a rule: the token in the item must be the token in the slot. Today item() takes the token as an ordinary QByteArray parameter, so the rule holds only because each begin() passes slot.token. A copy that passed a fresh nextToken(), or that forgot to assign slot.token, would compile. DropRules.cpp compares items against CommitDragSession::token() and its two counterparts, so the result would be a drag that its own window refuses. I want that rule to sit in one place.

The first half of the solution is a function template, slotFor<Payload>(), that holds the static. Each instantiation has a static of its own, so CommitDragPayload, QString and LaneMarkerDragPayload get three separate slots, exactly as the three named accessors give now. Creation on first use and lifetime until the process ends stay the same, because it is still a function-local static.

Selecting the slot by payload type has one consequence that the named accessors do not have: two kinds with the same payload type would silently share a slot. QString is the likely candidate, since it is such a general type and the bookmark drag already uses it. The three types in use are distinct, so nothing is wrong today, but the comment above the template has to say that a new kind must bring a type of its own.

I could select the slot by session class instead, which would remove that hazard. Then the payload type would have to be given as a second template argument or come from a trait, since the session classes declare no payload alias and the header does not change here. With the payload type as the key, the function that starts a drag deduces it from its argument, so the payload and its slot cannot be mismatched. For three kinds I prefer that and a clear comment.

The second half is to let item() grow into beginDrag(). Once the common steps are gathered, item() would have a single caller, and keeping it separate would keep the token parameter that allows the mismatch. beginDrag() therefore fills the slot first and then builds the QMimeData, writing slot.token under DragContentType::dragToken directly. No caller hands it a token any more. The comment about the object having no parent still applies and stays next to the allocation.

I considered having beginDrag() also produce the bytes, with a toJson() call inside the template. That fails for the bookmark, whose payload is a plain QString and whose item carries the UTF-8 bytes of the name. An overload or a compile-time branch could cover it, but that is more machinery than the one argument it saves. Each session passes its MIME type and its bytes, so those two differences remain readable in the session itself.

An example shows that the results are equal. Suppose the process ID is 4321 and serial stands at 4 when a commit drag begins, followed by a bookmark drag for "main". Under the present lines the commit slot gets the token "4321:5" and its item carries "4321:5", then the bookmark slot and item get "4321:6", and the bookmark item's payload bytes are "main". Under the new lines the same two calls draw from the same nextToken() in the same order, so they give "4321:5" and "4321:6" again, and the bytes are still "main". The commit slot keeps its payload and "4321:5" throughout the second drag.

One detail of ordering does shift. At present the payload is stored and the token drawn before toJson() or toUtf8() runs, whereas the bytes now become an argument and are computed before beginDrag() touches the slot. toJson() is a const member that returns a QByteArray, so it probably depends on nothing but the payload, and the item comes out the same. Only an exception during that conversion, such as a failed allocation, would differ: the slot would keep its previous contents instead of holding a payload whose item was never returned.

Aliasing deserves a thought as well, because current() returns a reference into the slot and a caller could pass that very payload back to begin(). The parameter stays a const reference and the assignment to slot.payload is then a self-assignment, as it already is today. The bytes are the same whether they are taken before or after it, so this case does not change either.

The remaining session functions only change how they reach the slot. current() and token() still return references into the static, so the advice to copy a value that must outlive the next begin() or clear() remains correct and I keep it in the comment. clear() still assigns an empty Slot, which resets payload and token together. The public signatures do not move, so DropRules.cpp and the tests compile against the same declarations.

The existing tests already cover much of this: DragPayloadsTest.cpp checks that a second commit drag gets a different token and that an item's token equals CommitDragSession::token(). What a test should pin down in addition is independence across all three kinds. It would begin one drag of each, check that each item's dragToken data equals its own session's token() and that the three tokens differ, then clear the bookmark session and check that the other two keep both payload and token. That test passes with the present code too, and it would catch a future kind that reuses a payload type by accident, provided that kind is added to it.

@@ -19,24 +19,16 @@
     QByteArray token;
 };
 
+// The payload type selects the slot, so every kind of drag needs a payload type of its own: two
+// kinds with the same type would share a slot.
+//
 // The static is created on first use and lives until the process ends. Callers get a reference to
 // it, so what current() and token() return changes under them at the next begin() or clear(); copy
 // the value to keep it longer.
-Slot<CommitDragPayload>& commitSlot()
+template <class Payload>
+Slot<Payload>& slotFor()
 {
-    static Slot<CommitDragPayload> slot;
-    return slot;
-}
-
-Slot<QString>& bookmarkSlot()
-{
-    static Slot<QString> slot;
-    return slot;
-}
-
-Slot<LaneMarkerDragPayload>& laneMarkerSlot()
-{
-    static Slot<LaneMarkerDragPayload> slot;
+    static Slot<Payload> slot;
     return slot;
 }
 
@@ -49,13 +41,20 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(++serial);
 }
 
-QMimeData* item(const char* type, const QByteArray& data, const QString& repositoryRoot, const QByteArray& token)
+// Fills the payload's slot under a new token and returns the item that carries the same token.
+// `data` is the payload as the item holds it under `type`.
+template <class Payload>
+QMimeData* beginDrag(const char* type, const Payload& payload, const QByteArray& data, const QString& repositoryRoot)
 {
+    auto& slot = slotFor<Payload>();
+    slot.payload = payload;
+    slot.token = nextToken();
+
     // Created without a parent: whoever receives the pointer has to delete it or pass it on.
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(type), data);
     mime->setData(QString::fromLatin1(DragContentType::repositoryRoot), repositoryRoot.toUtf8());
-    mime->setData(QString::fromLatin1(DragContentType::dragToken), token);
+    mime->setData(QString::fromLatin1(DragContentType::dragToken), slot.token);
     return mime;
 }
 
@@ -63,73 +62,64 @@
 
 const std::optional<CommitDragPayload>& CommitDragSession::current()
 {
-    return commitSlot().payload;
+    return slotFor<CommitDragPayload>().payload;
 }
 
 QMimeData* CommitDragSession::begin(const CommitDragPayload& payload, const QString& repositoryRoot)
 {
-    auto& slot = commitSlot();
-    slot.payload = payload;
-    slot.token = nextToken();
-    return item(DragContentType::commit, payload.toJson(), repositoryRoot, slot.token);
+    return beginDrag(DragContentType::commit, payload, payload.toJson(), repositoryRoot);
 }
 
 void CommitDragSession::clear()
 {
     // Resets payload and token together, so no old token is left to match an item whose payload is
     // gone.
-    commitSlot() = {};
+    slotFor<CommitDragPayload>() = {};
 }
 
 const QByteArray& CommitDragSession::token()
 {
-    return commitSlot().token;
+    return slotFor<CommitDragPayload>().token;
 }
 
 const std::optional<QString>& BookmarkDragSession::current()
 {
-    return bookmarkSlot().payload;
+    return slotFor<QString>().payload;
 }
 
 QMimeData* BookmarkDragSession::begin(const QString& bookmarkName, const QString& repositoryRoot)
 {
-    auto& slot = bookmarkSlot();
-    slot.payload = bookmarkName;
-    slot.token = nextToken();
-    return item(DragContentType::bookmark, bookmarkName.toUtf8(), repositoryRoot, slot.token);
+    return beginDrag(DragContentType::bookmark, bookmarkName, bookmarkName.toUtf8(), repositoryRoot);
 }
 
 void BookmarkDragSession::clear()
 {
-    bookmarkSlot() = {};
+    slotFor<QString>() = {};
 }
 
 const QByteArray& BookmarkDragSession::token()
 {
-    return bookmarkSlot().token;
+    return slotFor<QString>().token;
 }
 
 const std::optional<LaneMarkerDragPayload>& LaneMarkerDragSession::current()
 {
-    return laneMarkerSlot().payload;
+    return slotFor<LaneMarkerDragPayload>().payload;
 }
 
 QMimeData* LaneMarkerDragSession::begin(const LaneMarkerDragPayload& payload, const QString& repositoryRoot)
 {
-    auto& slot = laneMarkerSlot();
-    slot.payload = payload;
-    slot.token = nextToken();
-    return item(DragContentType::laneMarker, payload.toJson(), repositoryRoot, slot.token);
+    return beginDrag(DragContentType::laneMarker, payload, payload.toJson(), repositoryRoot);
 }
 
 void LaneMarkerDragSession::clear()
 {
-    laneMarkerSlot() = {};
+    slotFor<LaneMarkerDragPayload>() = {};
 }
 
 const QByteArray& LaneMarkerDragSession::token()
 {
-    return laneMarkerSlot().token;
+    return slotFor<LaneMarkerDragPayload>().token;
 }
 
 } // namespace kelvo
